The MODBUS request dialog lists the function codes as a reminder, but the list has no connection to the Function field. After typing a number, the user has to find the matching line by eye, and part of the list may be scrolled out of sight. Please make the list mark the function the request would get from the field as it stands, even while the field is empty or beyond its limits. When the field changes, the marked line should come into view. A number without a line gets no mark. The list's wording stays as it is, and opening the dialog should not scroll the list.

The reminder list is plain text today. `kFunctionCodes` is an array of strings, and the constructor appends each one to `Memo1`, makes it read-only and moves the cursor back to the start. Nothing in that setup reads `SEFuncion`, so the list looks the same whatever number the field holds. The user has to carry the number from the field to the list and compare it line by line.

This matters because the list is longer than the box that shows it. It has thirteen lines, and `Memo1` is 112 pixels high with its scroll bar always on, so at ordinary font sizes the last lines are probably below the edge. A user who types 12 or 17 has to scroll before the reminder says anything about that number. The dialog already has both pieces of information, so it can connect them itself.

The first thing I need is a way to get from a number to a line. The numbers exist only as the first two characters of each string. I could parse them back out, but that makes the display text the source of the data. I prefer a small struct with the number and the name, and I build the visible text from both. The number then stands in one place, and the line shown cannot disagree with the line looked up.

The visible text must not change with that. `lineText` formats the number with two digits and a leading zero, then a blank, then the name, so code 1 with "Read reel (bit)" gives "01 Read reel (bit)" as before. The title and the rule have no number, so they carry code 0 and pass through unformatted. The order of the table stays the order of the list.

The next question is which number to look up. The raw text is a poor choice, because the field can be empty or out of range while the user types. `clampAsOnExit` already shows the rule that applies in the end: it takes `value()` and replaces it with `ClampValue(value)` if they differ. I look up `ClampValue(value())`, so the mark shows the function the request would actually use if the dialog closed at that moment. The field itself is not rewritten by this.

Two inputs show the difference. With 6 in the field, the present list gives no sign at all. Under the new code, `listedLineOf` returns index 7, because the title and the rule take indexes 0 and 1, and the line "06 Write a Word" is marked. With 9 in the field, the present list again gives no sign, and the user must read past 08 to 11 to learn that 9 is missing. The new lookup returns -1 and the mark disappears, which says the same thing at once, provided that 9 lies within the field's limits.

Empty text follows from the same rule. `value()` gives `minValue()` when the text is no integer, so the mark goes to the function with that lowest number. If the lower limit is 1, which I still have to check, that is "01 Read reel (bit)". This may look odd for a moment while the user retypes the number, but a caller reading `value()` from the empty field gets the same answer. A number above the upper limit likewise marks the line of the limit, if that line exists.

For the mark itself I use `setExtraSelections` on the `QPlainTextEdit`. It paints over the document without changing the text, so a caller or test that reads the list's contents gets the same string. Setting a character format in the document would also work, but then I would have to undo the old format on every change. Replacing `Memo1` with a `QListWidget` would offer a current row for free, but `Memo1` is a public member with a declared type, so that is not an option here.

The selection format uses the palette's highlight colours and `FullWidthSelection`, which marks the whole line from a bare cursor position. I take the colours from the `Active` group explicitly. The list normally does not have the focus, and it may be asked for its palette before the window is active, and the inactive highlight can be too pale to notice. The cost is that text the user selects within the marked line does not stand out from the mark, which I accept for a reminder.

Bringing the line into view is a separate step from marking it. `bringFunctionIntoView` puts the text cursor on the line and calls `ensureCursorVisible`, which scrolls only as far as needed and leaves the list alone if the line is already visible. Setting the scroll bar to the line number would move the list even then. Moving the cursor drops a text selection the user may have made in the list, but only when the field changes to a listed function.

I react to the change through the line edit's own `textChanged` signal. `TSpinEdit` also offers `setOnChange`, but it holds a single handler, and taking it in the constructor would mean that any other code setting one silently switches the mark off. `textChanged` allows any number of receivers. It covers typing, the up and down buttons and writes by the program, including the correction made when the field is clamped on closing. The connection is made after the list is filled, so the lines exist by the time it can fire.

That leaves the first showing, when nothing has changed yet. The constructor deliberately moves the cursor to the start so that the list opens at its first line, and I keep that. `showEvent` therefore calls `markFunction` only and does not scroll. If the starting function is near the end of the list, its mark may be out of sight until the user scrolls or changes the number, which is the price of leaving the opening position alone.

Marking in `showEvent` rather than once in the constructor has another benefit. The dialog is created at start-up and kept between showings, so the system colours can change while it is hidden. Taking the palette again on each showing keeps the mark in step with the rest of the window. The main window's call to `showModal` needs no change.

A test should pin down that the list's text is still the thirteen lines it is now, and that after 6 is set there is exactly one extra selection, whose cursor stands in the block "06 Write a Word". Setting 9 should leave no extra selections, and clearing the field should mark the line of its lowest function. One more check should show the dialog fresh and find the list's vertical scroll bar at 0, so that the opening position stays protected. Closing with an out-of-range number should leave the mark on the function that the field then holds.

@@ -3,7 +3,8 @@
  * codes and an OK button at fixed positions in a window of fixed size. However the dialog is
  * closed, done first applies to each field the rule used when leaving it, then sets the result
  * that ends showModal. The caller reads the fields after that. Each showing centres the dialog on
- * its screen.
+ * its screen. The list marks the line of the function that the request would get from the
+ * function field, and scrolls to it when the field changes.
  */
 #include "modbus/ui/modbus_request_dialog.h"
 
@@ -16,28 +17,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include <cstdint>
+#include <iterator>
 
 namespace varelo {
 namespace {
 
+// One line of the reminder list: a function's number and name, or number 0 and a text that
+// stands for no function.
+struct FunctionLine {
+    int code;
+    const char* text;
+};
+
 // The lines of the reminder list, in this order; the first two are a title and a rule.
-const char* const kFunctionCodes[] = {
-    "Programmed Functions",
-    "------------------------------------",
-    "01 Read reel (bit)",
-    "02 Read Input",
-    "03 Read Word",
-    "04 Read Input Word",
-    "05 Write a reel (bit)",
-    "06 Write a Word",
-    "07 Read exception states",
-    "08 Diagnostics",
-    "11 Search for comm ctrl event",
-    "12 Search for comm log event",
-    "17 Slave identification",
+const FunctionLine kFunctionCodes[] = {
+    {0, "Programmed Functions"},
+    {0, "------------------------------------"},
+    {1, "Read reel (bit)"},
+    {2, "Read Input"},
+    {3, "Read Word"},
+    {4, "Read Input Word"},
+    {5, "Write a reel (bit)"},
+    {6, "Write a Word"},
+    {7, "Read exception states"},
+    {8, "Diagnostics"},
+    {11, "Search for comm ctrl event"},
+    {12, "Search for comm log event"},
+    {17, "Slave identification"},
 };
+
+// The line as the list shows it: a function's name follows its number in two digits.
+QString lineText(const FunctionLine& line) {
+    const QString text = QString::fromLatin1(line.text);
+    if (line.code == 0) return text;
+    return QStringLiteral("%1 %2").arg(line.code, 2, 10, QLatin1Char('0')).arg(text);
+}
 
 // Holds the lower bound, upper bound, starting value and the most characters that can be typed:
 // the station field takes 0 to 247, starts at 1 and allows 3 characters.
@@ -61,6 +79,40 @@
 void clampAsOnExit(TSpinEdit* field) {
     const std::int32_t value = field->value();
     if (field->ClampValue(value) != value) field->setValue(value);
+}
+
+// The index in kFunctionCodes of the function that the request would get from `field`, its number
+// brought within the limits; -1 when the list has no line for it.
+int listedLineOf(const TSpinEdit* field) {
+    const std::int32_t code = field->ClampValue(field->value());
+    for (int line = 0; line < static_cast<int>(std::size(kFunctionCodes)); ++line)
+        if (kFunctionCodes[line].code == code) return line;
+    return -1;
+}
+
+// Marks the line of the field's function over its whole width, without touching the text or the
+// scroll position; a function that is not listed leaves no mark.
+void markFunction(QPlainTextEdit* list, const TSpinEdit* field) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int line = listedLineOf(field);
+    if (line >= 0) {
+        const QPalette colours = list->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(line));
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Scrolls the list as far as the line of the field's function needs, if it has one.
+void bringFunctionIntoView(QPlainTextEdit* list, const TSpinEdit* field) {
+    const int line = listedLineOf(field);
+    if (line < 0) return;
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(line)));
+    list->ensureCursorVisible();
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
         y += 32;
     }
 
-    for (const char* line : kFunctionCodes) Memo1->appendPlainText(QString::fromLatin1(line));
+    for (const FunctionLine& line : kFunctionCodes) Memo1->appendPlainText(lineText(line));
     Memo1->setGeometry(176, 8, 239, 112);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -107,6 +159,11 @@
     // Appending leaves the cursor at the end; moving it back makes the list open at its first
     // line.
     Memo1->moveCursor(QTextCursor::Start);
+    // The signal is used because the field's setOnChange holds one handler only.
+    connect(SEFuncion, &QLineEdit::textChanged, this, [this] {
+        markFunction(Memo1, SEFuncion);
+        bringFunctionIntoView(Memo1, SEFuncion);
+    });
 
     BitBtn1->setGeometry(257, 126, 77, 27);
     BitBtn1->setDefault(true);
@@ -131,6 +188,8 @@
 
 void TConfMODBUS::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Marked anew on every showing, as the system colours may have changed since the last one.
+    markFunction(Memo1, SEFuncion);
     // The dialog is centred within the screen's available area on every showing, and is left where
     // it is while it has no screen.
     if (screen())
